end_video_edits_in_file gives up on an MP4 whose final top-level box is a "moov" with a size field of 0, the format's way of saying that the box runs to the end of the file. Such a clip should have its video edits shortened too, so that players stop at the requested end.

The scan over the top-level boxes reads the 32-bit size field and treats only the value 1 specially, by loading the 64-bit size that follows. A size field of 0 therefore reaches the check `size < 8` and makes the function return false, before the box type is even compared with "moov". In an MP4 file, 0 is a legal value for the last box and means that the box extends to the end of the file. The export code reports a false result as "no edit list", which would be misleading for such a clip.

The real size has to be worked out where the 64-bit size is already resolved, because the type comparison and the `kMaxMoovBytes` limit below it then apply without any change. I prefer that to a special case inside the "moov" branch, which would need its own limit check. The size is the stream's end position minus `at`, and I put that calculation in a small helper that returns `std::nullopt` when the position cannot be determined. `end_video_edits` takes the whole box, header included, and is documented to change fields but never sizes, so the 0 should stay in the file. That it accepts an outer size of 0 still has to be checked, and a test on a file would do so.

Take a 6200-byte file with a "moov" at offset 5000 and a size field of 0. Today `size` is 0 and the result is false. With the new branch `size` becomes 1200, passes both checks, and the box goes on to be processed. If the open-ended box were an "mdat" at offset 32 of a 9000-byte file, `size` would become 8968. The scan would then probably step to offset 9000, find no further header and return false, as it does today.

An open-ended "moov" of more than 256 MiB is still refused by `kMaxMoovBytes`. The helper moves the read position to the end of the file, so whatever reads next must seek first; the loop probably does so already, but this is worth confirming. A test should set the size field of a trailing "moov" to 0, expect true, and verify that the file length and the zero size field are unchanged while the edits are shortened. A second case with an open-ended box of another type should still expect false.

@@ -13,6 +13,15 @@
 
 // A moov box larger than this is not one the stream copy writes for a clip.
 constexpr uint64_t kMaxMoovBytes = 256ull * 1024 * 1024;
+
+// The bytes from `at` to the end of the file: the size of a last box whose size field is 0.
+// None when the end cannot be told or lies before `at`. Leaves the read position at the end.
+std::optional<uint64_t> bytes_to_end(std::fstream& file, uint64_t at) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0 || static_cast<uint64_t>(end) < at) return std::nullopt;
+  return static_cast<uint64_t>(end) - at;
+}
 
 uint64_t read_be(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint64_t value = 0;
@@ -168,6 +177,11 @@
     if (size == 1) {
       if (!file.read(reinterpret_cast<char*>(header.data() + 8), 8)) return false;
       size = read_be(header, 8, 8);
+    } else if (size == 0) {
+      // The last box of a file may run to its end instead of giving a size.
+      const auto rest = bytes_to_end(file, at);
+      if (!rest) return false;
+      size = *rest;
     }
     if (size < 8) return false;
     if (std::memcmp(&header[4], "moov", 4) == 0) {
